When a path or copy command refuses or fails part way, the tests mostly compare the number of items in the object list. That misses an item swapped for another, a renamed item, or something left in the light list, the camera list or a group. Please have the tests confirm that refused new paths, refused copies and copy runs that run out of memory leave objects, lights, cameras and group members exactly as they were. Copies from an earlier successful run must survive a later failure, and a refused grouped copy must leave no group behind.

The new-path refusal test takes `before` from `scene_.objects->count`, and after its loop over the refused cases it compares that number once. A count is a weak witness for "builds nothing". It says how many objects there are, but not which ones, what they are called, or what happened outside the object list.

The same habit shows at the end of the two copy sections. The Copy Number out-of-memory test closes with `EXPECT_EQ(scene_.objects->count, 1)`, and the mesh-points refusal test closes with a count of 3. A copy of a light or a camera does not belong in the object list at all, so a count of objects says nothing about a stray one.

A concrete case makes this clear. Suppose the refused call with the name "New" and 1 point appended a camera by mistake. `scene_.objects->count` would still equal `before`, so the present comparison would pass. With a full listing, the camera list contributes one extra entry, the two listings differ, and the check fails on the case that caused it.

What I want is one value that describes the scene's item lists and can be compared before and after a command. I make it a vector of pairs, each holding the item's pointer and a path of names such as "objects/Outer/Inner". The pointer catches an item that was replaced by another of the same name. The path catches a rename, a move into another group, and a move into another list.

The walk has to go into groups, because a copy command can place its results inside the current group. `AppendItemPaths` therefore writes each group and then its members, recursively, with the group's path as their prefix. Order is kept as the lists have it, so a reordering shows up as well. The existing `Items` helper does the list walking, and I only read `members` of a `GroupObject`.

I considered simply adding counts for lights, cameras and each group next to the present ones. That would need several lines in every test and would still miss replaced and renamed items. I also considered comparing names alone, but a name cannot tell an old item from a new one that took its place. A vector of pairs also prints readably in googletest when the comparison fails, which a custom struct with its own `operator==` would not do without more code.

The listing lives in the fixture as `Contents()`, since it needs `scene_`, and the recursive part stays a free function. `std::string` and `std::pair` now appear in the file's own declarations, so I include `<string>` and `<utility>` directly. The opening comment describes the helpers, so it gets a sentence about this one.

In the new-path test I compare the contents inside the loop, right after the message text, with the case's name and point count in the failure output. The count after the loop stays: it is harmless, and no existing check should go. Comparing per case matters because two wrong calls could otherwise cancel each other or leave me guessing which one did the damage.

For Copy Number the interesting failure is a run that stops half way in a scene that already holds copies from earlier runs. I first make 2 copies in `Outer`, then a group with 1 copy inside `Outer`, then 1 copy at the top level. That is five more entries than before: three single copies, the group and its member. The check of `empty.size() + 5` also proves that `Contents()` sees into groups; without it, a listing that ignored members could make the later comparisons pass too easily.

After that I set the budget to 2 and ask for 5 copies, so the third clone fails. I do this with `Outer` as the current group and with no current group, each with and without the group option. In all four runs the result is `kOutOfMemoryText` and the contents equal `earlier`. A rollback that removed one node too many would take an earlier copy with it, and that is exactly what this test pins down. The successful runs get a budget of 100, so they do not depend on how many clones one copy costs.

Lights and cameras need their own refusal test. I copy one of each successfully so that both lists hold a copy, and then try the counts 0, -2 and `kMaxCopies + 1`. The first two give "The number of copies must be greater than 0." and the last one gives "The number of copies must not be greater than 10000." After each call the listing must be unchanged, including the two lists that an object count never reads.

For copying onto mesh points, I use targets with four points and the same budget of 2. The run stops at the third clone, with two copies already made. One target sits in the object list and the other is a member of `Outer`, and I go through both values of the group option and of the top-level flag. I need not assume where a successful run would put its copies, because after a failure the listing must be the same wherever they went. The clipboard item must also keep its position of (5, 5, 5), since only the copies are meant to move.

The last gap is a refusal with the group option set. A command could create the group first, notice the problem and return the right message while the empty group stays behind. The table covers no current object, a current sphere, a missing clipboard and a target with `kMaxCopies + 1` points. Each entry expects its own text and an unchanged scene.

I stay away from forced allocation failures inside the new-path command. Which allocation would fail first there depends on the mesh and string code, and I would have to check that before stating an expected message. The listing also covers names and membership only, not the contents of the items. That is enough for the question these tests ask, which is whether a command that did not succeed left anything behind or took anything away.

@@ -5,7 +5,8 @@
  * scene's linked LIST nodes so tests can compare object order and generated names, and
  * ExpectIndicesValid recurses into groups to check every copied mesh's triangles against its own
  * points. FlakyItem's Clone gives out after a shared budget is spent, which drives the copy
- * commands into taking their copies back.
+ * commands into taking their copies back. Contents lists the scene's objects, lights and cameras,
+ * members of groups included, so tests can show that a refused or failed command left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_output.h"
@@ -62,6 +65,20 @@
   }
 }
 
+// One entry per item: the item itself and the path of names that leads to it.
+using ItemPaths = std::vector<std::pair<const SceneObject*, std::string>>;
+
+// Appends the items of `list` to `out` in list order, each group followed by its members, to any
+// depth.
+void AppendItemPaths(const LIST* list, const std::string& prefix, ItemPaths* out) {
+  for (SceneObject* item : Items(list)) {
+    const std::string path = prefix + "/" + item->name.c_str();
+    out->emplace_back(item, path);
+    if (auto* group = dynamic_cast<GroupObject*>(item))
+      AppendItemPaths(&group->members, path, out);
+  }
+}
+
 MeshObject* NewMesh(const std::vector<Vec3>& points) {
   // The unique_ptr is released so the caller, or the list it is appended to, owns the mesh.
   return test::MakeMesh(points).release();
@@ -93,6 +110,16 @@
     EXPECT_TRUE(r.ok()) << r.text;
     // Gives null when the item is not a mesh, which callers catch with ASSERT_NE.
     return dynamic_cast<MeshObject*>(r.item);
+  }
+
+  // Everything in the scene's three item lists. Two equal results mean the same items under the
+  // same names in the same places.
+  ItemPaths Contents() const {
+    ItemPaths paths;
+    AppendItemPaths(scene_.objects, "objects", &paths);
+    AppendItemPaths(scene_.lights, "lights", &paths);
+    AppendItemPaths(scene_.cameras, "cameras", &paths);
+    return paths;
   }
 
   std::ostringstream errors_;
@@ -182,6 +209,7 @@
   // An existing item named Path makes that name taken.
   Add(new MeshObject(), "Path");
   const int before = scene_.objects->count;
+  const ItemPaths contents = Contents();
   const char* few = "The number of points must be greater than 1!";
   struct Case {
     const char* name;
@@ -211,6 +239,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.title, "Error");
     EXPECT_EQ(r.text, c.text) << c.name << " " << c.points;
+    EXPECT_EQ(Contents(), contents) << c.name << " " << c.points;
   }
   // None of the refused calls added an item.
   EXPECT_EQ(scene_.objects->count, before);
@@ -464,6 +493,60 @@
   EXPECT_EQ(scene_.objects->count, 1);
 }
 
+// A run that fails part way takes back its own copies and nothing else.
+TEST_F(CopyNumberTest, AFailedRunKeepsTheCopiesOfEarlierRuns) {
+  auto* outer = Add(new GroupObject(), "Outer");
+  const ItemPaths empty = Contents();
+  int budget = 100;
+  FlakyItem clip(&budget);
+  clip.name = "F";
+  ASSERT_TRUE(CopyNumber(scene_, &clip, 2, false, "", outer, false).ok());
+  ASSERT_TRUE(CopyNumber(scene_, &clip, 1, true, "G", outer, false).ok());
+  ASSERT_TRUE(CopyNumber(scene_, &clip, 1, false, "", nullptr, false).ok());
+  const ItemPaths earlier = Contents();
+  // Two copies in Outer, a group there with its one member, and one copy in the object list.
+  ASSERT_EQ(earlier.size(), empty.size() + 5);
+
+  for (GroupObject* current : {outer, static_cast<GroupObject*>(nullptr)}) {
+    for (bool in_group : {false, true}) {
+      // Two clones succeed and the third fails.
+      budget = 2;
+      const CommandResult r = CopyNumber(scene_, &clip, 5, in_group, "G", current, false);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.text, kOutOfMemoryText);
+      EXPECT_EQ(Contents(), earlier) << (current ? "in Outer" : "top level") << " " << in_group;
+    }
+  }
+}
+
+TEST_F(CopyNumberTest, RefusedLightAndCameraCopiesChangeNoList) {
+  LightSource light;
+  light.name = "Licht";
+  Camera camera;
+  camera.name = "Kamera";
+  // One good copy of each first, so that both lists hold a copy a refusal must not touch.
+  ASSERT_TRUE(CopyNumber(scene_, &light, 1, false, "", nullptr, false).ok());
+  ASSERT_TRUE(CopyNumber(scene_, &camera, 1, false, "", nullptr, false).ok());
+  const ItemPaths contents = Contents();
+  const struct {
+    int64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "The number of copies must be greater than 0."},
+      {-2, "The number of copies must be greater than 0."},
+      {kMaxCopies + 1, "The number of copies must not be greater than 10000."},
+  };
+  for (SceneObject* clip :
+       {static_cast<SceneObject*>(&light), static_cast<SceneObject*>(&camera)}) {
+    for (const auto& c : cases) {
+      const CommandResult r = CopyNumber(scene_, clip, c.count, false, "", nullptr, false);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.text, c.text) << clip->name << " " << c.count;
+      EXPECT_EQ(Contents(), contents) << clip->name << " " << c.count;
+    }
+  }
+}
+
 // --- Copy To 3D-Mesh-Points -----------------------------------------------------------------
 
 using CopyToPointsTest = ModellingScene;
@@ -537,5 +620,61 @@
   EXPECT_EQ(scene_.objects->count, 3);
 }
 
+TEST_F(CopyToPointsTest, RefusalsWithTheGroupOptionLeaveNoGroupBehind) {
+  MathSphere ball(1.0f);
+  ball.name = "Ball";
+  MathSphere* sphere = Add(new MathSphere(1.0f), "NotAMesh");
+  MeshObject* target = Add(NewMesh({{1, 0, 0}, {0, 2, 0}}), "Target");
+  MeshObject* dense = Add(new MeshObject(), "Dense");
+  ASSERT_EQ(dense->SetPointCount(static_cast<uint32_t>(kMaxCopies) + 1), 0);
+  const ItemPaths contents = Contents();
+  const char* no_mesh = "The current object must be a 3D-Mesh-Object for this function!";
+  const struct {
+    SceneObject* clip;
+    SceneObject* current;
+    const char* text;
+  } cases[] = {
+      {&ball, nullptr, no_mesh},
+      {&ball, sphere, no_mesh},
+      {nullptr, target, kNoClipboardText},
+      {&ball, dense, kTooManyCopiesText},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = CopyToMeshPoints(scene_, c.clip, true, "G", c.current, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(Contents(), contents) << c.text;
+  }
+}
+
+// Four points with a budget of 2 fail at the third clone, whether the target lies in the object
+// list or in a group and wherever the copies were to go.
+TEST_F(CopyToPointsTest, RunningOutOfMemoryPartWayLeavesTheSceneAsItWas) {
+  const std::vector<Vec3> points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 4}};
+  auto* outer = Add(new GroupObject(), "Outer");
+  MeshObject* inner = NewMesh(points);
+  inner->name = "Inner";
+  ASSERT_TRUE(outer->AddMember(inner));
+  MeshObject* target = Add(NewMesh(points), "Target");
+  int budget = 2;
+  FlakyItem clip(&budget);
+  clip.name = "F";
+  clip.placement.position = Vec3{5, 5, 5};
+  const ItemPaths contents = Contents();
+  for (MeshObject* current : {target, inner}) {
+    for (bool in_group : {false, true}) {
+      for (bool top_level : {false, true}) {
+        budget = 2;
+        const CommandResult r =
+            CopyToMeshPoints(scene_, &clip, in_group, "G", current, top_level);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text, kOutOfMemoryText);
+        EXPECT_EQ(Contents(), contents) << current->name << " " << in_group << " " << top_level;
+      }
+    }
+  }
+  EXPECT_EQ(clip.placement.position, (Vec3{5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace orvane
